A value longer than 2047 bytes is cut at exactly that byte. When the text is UTF-8 and a character of several bytes crosses the limit, the caller gets a value that ends in a fragment of that character, which is no longer valid UTF-8 and can display as garbage. Please make long values end on a whole character: one that does not fit completely should be left out, so such a value may be up to three bytes shorter than today, and a number read from it follows the shortened text. Values within the limit, and long values without such a character at the cut, must stay as they are.

Find ends with value.substr(0, kMaxValueLength), and kMaxValueLength is 2047. A std::string_view counts bytes, so the cut falls after byte 2047 whatever that byte is. For ASCII text this is harmless, because each byte is one character. For UTF-8 text, a character outside ASCII takes two to four bytes, and the cut can land between them.

UTF-8 is an encoding this reader already expects, since kByteOrderMark holds the UTF-8 mark. The update check reads DisplayText through ReadString, and that is the kind of value where a localised sentence probably holds accented letters or symbols. A broken last character there can show up as a replacement glyph, or make a strict conversion to UTF-16 reject the whole string.

Take a value of 2046 letters v followed by é, which is C3 A9 in UTF-8, 2048 bytes in all. The present line returns 2047 bytes: the letters and a lone C3. With the new code the result is the 2046 letters and nothing else. If € (E2 82 AC) follows 2045 letters, the present line keeps E2 82 and loses AC, while the new code returns the 2045 letters.

The limit itself should not move. Its comment ties it to a 2048-byte buffer with a terminating zero, so extending the value to finish the character would break the bound that the constant stands for. Counting 2047 characters instead of bytes would break it too, since the result could then be about four times as long. Dropping the character that does not fit is the one choice that respects both the limit and the encoding.

The simplest implementation would step back from the cut while the byte just after it is a continuation byte. I don't want that, because nothing guarantees that the text is UTF-8. A file in a single-byte code page can hold a long run of bytes between 80 and BF, and an unbounded step back could then remove far more than one character. Even a bounded version would shorten text that contains no UTF-8 character at that point.

So CutToLimit asks a narrower question: does a complete, well-formed character begin before the limit and end after it? Such a character begins one, two or three bytes before the limit, because the longest sequence has four bytes. The loop tries these three starts, and MultiByteCharacterLength gives the length of the character found there, or 0. Only a length greater than the distance to the limit means that the character crosses it. If no start qualifies, the value is cut at 2047 bytes as it is now.

The greater-than comparison matters for a character that ends exactly at the limit. With 2045 letters, é and then x, the é occupies the last two bytes inside the limit. At distance 2 its length is 2, which is not greater than 2, so the function goes on and finally returns all 2047 bytes with the é intact. Using greater-or-equal there would throw away a character that fits.

Well-formed needs some care in the second byte. After E0, F0, ED and F4 the allowed range is narrower than 80 to BF, because the excluded values would be overlong forms, surrogates or code points above 10FFFF. IsSecondByte holds those four ranges, and SequenceLength refuses C0, C1 and F5 upwards as lead bytes. This keeps malformed input on the old path. A single-byte text can still contain two adjacent bytes that happen to form a valid sequence across the limit, and it then loses one more byte. The bytes alone cannot settle that case, and I accept it.

The check also needs the bytes beyond the limit, so it has to run on the full value before anything is cut. In Find that is already possible: value is the trimmed text with its enclosing quotation marks removed, and the cut is the last step. A sequence that the value itself leaves unfinished does not count as a character, because MultiByteCharacterLength compares the remaining size with the required length before it looks at the later bytes. The result remains a prefix of the same view, so no copy is made and the lifetime rule in the opening comment still holds.

Making the cut in ReadString would also be possible, but Find is where the limit is applied now, and splitting the rule over two functions would invite them to drift apart. ReadInteger probably takes its text by the same route, so an overlong value made of digits and then a crossing character would be judged by the digits alone. That matches what already happens when an ASCII letter lies just past the limit, and numbers of that length hardly occur in practice.

No signature changes, and the header's wording that a value is cut to 2047 characters still works as an upper bound. The comments here should be more exact, though. The one on kMaxValueLength should say that the limit counts bytes, and ReadString should mention that a long value can come back slightly shorter than the limit.

Tests should pin the two examples above, the é that ends exactly at the limit, and a four-byte character placed so that one, two or three of its bytes fit. A value of exactly 2047 bytes ending in a complete character should come back whole. For text that is not UTF-8, a long run of A9 bytes should still give 2047 bytes. The existing expectation of 2047 letters v for a long ASCII value must keep holding, and it does, because no v begins a sequence of several bytes.

@@ -2,7 +2,8 @@
  * Answers each question by scanning the stored text afresh from its start; no index is built. Find
  * does the scanning and returns a view into text_, and the public readers turn that view into a
  * copy, a number or a yes or no. Such a view holds only while text_ is unchanged, which is why it
- * stays inside the class.
+ * stays inside the class. A value over the length limit is shortened to a view of its beginning,
+ * and a UTF-8 character that would cross the limit is left out whole.
  */
 #include "platform/ini_file.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-// The profile reader's buffer holds 2048 bytes with the terminating zero.
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+// The profile reader's buffer holds 2048 bytes with the terminating zero. The limit counts bytes,
+// so a text with characters outside ASCII reaches it with fewer than 2047 characters.
 constexpr std::size_t kMaxValueLength = 2047;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -27,12 +31,71 @@
     return text;
 }
 
+// The length of the UTF-8 sequence that lead announces, or 0 when lead is ASCII or begins no
+// sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Some lead bytes allow only a part of the continuation bytes after them.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0)
+        return second >= 0xA0 && second <= 0xBF; // below: overlong
+    if (lead == 0xED)
+        return second >= 0x80 && second <= 0x9F; // above: surrogates
+    if (lead == 0xF0)
+        return second >= 0x90 && second <= 0xBF; // below: overlong
+    if (lead == 0xF4)
+        return second >= 0x80 && second <= 0x8F; // above: beyond U+10FFFF
+    return IsContinuation(second);
+}
+
+// The length of the well-formed UTF-8 character of several bytes that text begins with, or 0
+// when it begins with anything else.
+std::size_t MultiByteCharacterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || text.size() < length ||
+        !IsSecondByte(lead, static_cast<unsigned char>(text[1])))
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!IsContinuation(static_cast<unsigned char>(text[k])))
+            return 0;
+    return length;
+}
+
 // The two marks must be the same character; a lone or mismatched one stays part of the value.
 std::string_view WithoutEnclosingQuotes(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Cuts value to kMaxValueLength bytes, or to up to three fewer when a UTF-8 character would
+// otherwise be split. Text that is not UTF-8 at the limit is cut exactly there.
+std::string_view CutToLimit(std::string_view value) {
+    if (value.size() <= kMaxValueLength)
+        return value;
+    for (std::size_t back = 1; back < kMaxSequenceLength; ++back) {
+        const std::size_t start = kMaxValueLength - back;
+        // A character of exactly back bytes ends at the limit and still fits.
+        if (MultiByteCharacterLength(value.substr(start)) > back)
+            return value.substr(0, start);
+    }
+    return value.substr(0, kMaxValueLength);
 }
 
 // The name of a section line, or nothing when the line opens no section.
@@ -88,7 +151,7 @@
             // Blanks are trimmed before the quotation marks go, so those inside them survive: key
             // = " a " keeps both blanks around the a.
             const std::string_view value = WithoutEnclosingQuotes(Trimmed(line.substr(equals + 1)));
-            return value.substr(0, kMaxValueLength);
+            return CutToLimit(value);
         }
     }
     return std::nullopt;
@@ -101,7 +164,8 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  const std::string& defaultValue) const {
     const std::optional<std::string_view> value = Find(section, key);
-    // A key that is present with an empty value gives the empty text, not defaultValue.
+    // A key that is present with an empty value gives the empty text, not defaultValue. A value
+    // that was cut may be a little shorter than the limit, see CutToLimit.
     return value ? std::string(*value) : defaultValue;
 }
 
